A number kept in a Text field, such as a date stored as "20240612", cannot be used through the numeric accessors of a record. Reading one trips an assert and gives 0 in release builds, and writing one leaves the field unchanged.

Let the numeric getters and setters work on Text fields holding plain decimal numbers with a decimal point. Blank or non-numeric text should read as 0, as should an integer read that is out of range. On writing, decimals may be rounded to fit the width, but a number that still does not fit must never be cut: the field stays as it is, with an assert.

The numeric accessors of Record all meet in two functions. integer() casts the result of number(), while setInteger() and setReal() both forward to setNumber(). In number(), the Text case breaks out of the switch, hits an assert and returns 0. In setNumber(), the Text case only asserts, so a release build leaves the bytes as they were. Support for numeric text therefore belongs in those two switches, and the other accessors inherit most of it.

The need is real, because some Text fields hold digits. The program sets a contact's Fecha field with setText and the value "20240612". If a caller wants that as an integer today, it has to fetch the text, trim it and convert it by itself. The type comment in the layout header describes Text as left-aligned and blank-padded, so each such caller would have to repeat the same handling of padding.

With the present lines, integer() on a Text field holding "20240612" stops at the assert in a debug build and yields 0 in a release build. After the change, number() trims the blanks, parses the digits and returns 20240612.0, which a double holds exactly, so integer() returns 20240612.

I could give integer() and real() their own text branches, but number() is public too and would still fail on the same field. Placing the parse in number() keeps one meaning for all three getters. The same argument applies to setNumber() on the writing side. The conversions themselves go into helpers in the anonymous namespace, because they need only a string_view, a value and a width, and nothing in the class declaration has to change.

For parsing I choose std::from_chars over strtod. It ignores the locale, so a system set to a decimal comma cannot change how a file is read. It also works on a range that has no terminating zero, which suits a view into the middle of a record. It stops at the first character it cannot use, so I compare the returned pointer with the end of the text. "12A" then reads as 0 and not as 12.

I restrict the format to std::chars_format::fixed. Station-style codes can look like exponents, and "1e5" should not quietly become 100000. With the fixed format the parse stops at the letter, and the end check rejects the text. from_chars also accepts the words "inf" and "nan", so the result must pass std::isfinite as well. A leading plus sign is the opposite case: from_chars refuses it although people write it, so I drop one plus sign unless a minus sign follows.

Blank text and text that is not a number both read as 0. For blanks this is natural, since an empty numeric field is also zero. For other text, 0 is what a release build already returns from a Text field, so that result does not move. I do not assert on bad text, because the content of a field comes from data and not from the programmer. The cost is that calling number() on the wrong field by mistake no longer stops a debug build.

Reading as an integer needs one more guard. A wide Text field can spell 99999999999, and casting that double to std::int32_t is undefined behaviour. For Text fields, integer() therefore returns 0 when the truncated value would not fit. The comparison is against the limits widened by one on each side, so 2147483647.5 still truncates to 2147483647. I apply the guard to Text fields only, because the conversion of the binary types is not part of this request.

Writing is harder because the width is fixed. setText() brings every value to the field's width, and the record header says that it cuts a value that is too long. For a name this is acceptable, but 12345 cut to four bytes becomes 1234, which is a different number. So I cannot simply format the value and hand it over. The formatter has to know the width and report when nothing suitable fits.

My rule is to try the shortest exact decimal form first, and then to round to fewer and fewer decimals until the text fits. This resembles the Single case, where the value is already rounded to what the field can hold. Take 14.25678 in a field five bytes wide. Today the field does not change. With the new rule, the exact form needs eight characters, three decimals give "14.257" with six characters, and two decimals give "14.26", which fits and is stored.

Rounding can leave untidy text, so the result is cleaned before its length is checked. Trailing zeros after the point go, then a bare point, and "-0" becomes "0". The working buffer is one character wider than the field for that last case. Writing -0.4 to a field one byte wide first produces "-0" and ends as "0", which a buffer of exactly one byte would have refused.

When even the version without decimals is too wide, or the value is an infinity or NaN, the formatter returns an empty string. setNumber() then asserts and leaves the field alone in release builds, which is how it treats every Text field now. Blanking the field would be the alternative, but it would destroy a good value and would later read as 0. When there is a result, it goes through setText(), so the padding is done in the existing place.

The Int16, Int32, Single and Double cases keep their lines in both switches, so existing calls on numeric fields take the same path as before. The assert at the end of number() remains for a type value outside the enum, with a message that says so. The comments beside number(), integer() and the two setters have to mention text now. The comments in the record header still speak of numeric fields only; they describe less than the functions then do, and can be widened separately.

Tests should pin down the reading of "20240612", "+2", "-3.5" and a blank field, and the 0 for "12A", "1e5" and "nan". They should also check that integer() gives 0 for 99999999999. For writing, they should cover an exact fit, the 14.25678 example, the rounded-away minus sign, and the neighbouring fields staying intact. The number that is too wide needs care, since it asserts in debug builds, so only a release build can check that the old bytes remain.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "text/fixed_field.h"
 
@@ -22,6 +25,59 @@
 void store32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The number that a text field spells in plain decimal: an optional sign, digits and a decimal
+// point, with blanks around them. Blank text is 0, and so is text that is not wholly a number,
+// such as "12A" or "1e5".
+double parseNumber(std::string_view field) {
+    std::string_view s = text::trim(field);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so stays invalid.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::fixed);
+    // from_chars also accepts "inf" and "nan", which are words here and not numbers.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// Drops the zeros that end the decimals, then a bare point, then the sign of a zero: "14.250"
+// becomes "14.25", "7.000" becomes "7" and "-0.0" becomes "0".
+std::string_view tidyNumber(std::string_view s) {
+    if (s.find('.') != std::string_view::npos) {
+        s = s.substr(0, s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.remove_suffix(1);
+    }
+    if (s == "-0") s.remove_prefix(1);
+    return s;
+}
+
+// The value in plain decimal, in at most `width` characters. The shortest exact form is taken if
+// it fits, otherwise the value is rounded to as many decimals as fit. The result is empty when
+// even the rounded whole number is too wide, and for infinities and NaN.
+std::string formatNumber(double value, int width) {
+    if (!std::isfinite(value)) return {};
+    // The spare character holds the sign of a negative value that rounds to "-0".
+    std::string buffer(static_cast<std::size_t>(width) + 1, ' ');
+    char* first = buffer.data();
+    char* last = first + buffer.size();
+    auto result = std::to_chars(first, last, value, std::chars_format::fixed);
+    for (int decimals = width - 1;; --decimals) {
+        if (result.ec == std::errc()) {
+            std::string_view s =
+                tidyNumber(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+            if (s.size() <= static_cast<std::size_t>(width)) return std::string(s);
+        }
+        if (decimals < 0) return {};
+        result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    }
+}
+
+// Whether the value, truncated toward zero, is an int32.
+bool fitsInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value > Limits::min() - 1.0 && value < Limits::max() + 1.0;
+}
 }  // namespace
 
 // The 32 loaded bits are reinterpreted unchanged as a float.
@@ -90,15 +146,18 @@
 std::int32_t Record::integer(int field) const {
     // The value goes through number(), so a Single field holding 2.7 yields 2 after truncation
     // toward zero.
-    return static_cast<std::int32_t>(number(field));
+    const double value = number(field);
+    // Text can spell a number of any size. One beyond int32 gives 0, like text that is no number.
+    if (layout_->fields[field].type == FieldType::Text && !fitsInt32(value)) return 0;
+    return static_cast<std::int32_t>(value);
 }
 
 double Record::real(int field) const {
     return number(field);
 }
 
-// Int16, Int32 and Single values all widen to double exactly. A Text field trips the assert, and
-// release builds return 0.
+// Int16, Int32 and Single values all widen to double exactly. A Text field gives the decimal
+// number it spells, or 0 when it is blank or holds anything else.
 double Record::number(int field) const {
     const Field& f = layout_->fields[field];
     const char* p = bytes_.data() + f.offset;
@@ -112,9 +171,9 @@
         case FieldType::Double:
             return readDouble(p);
         case FieldType::Text:
-            break;
-    }
-    assert(false && "number() of a text field");
+            return parseNumber(text(field));
+    }
+    assert(false && "number() of an unknown field type");
     return 0;
 }
 
@@ -127,6 +186,8 @@
     std::memcpy(bytes_.data() + f.offset, v.data(), f.width);
 }
 
+// Every int32 is exact as a double, so going through setNumber() loses nothing. Both setters
+// write decimal text into a Text field, as setNumber() does.
 void Record::setInteger(int field, std::int32_t value) {
     setNumber(field, value);
 }
@@ -152,10 +213,15 @@
         case FieldType::Double:
             writeDouble(p, value);
             break;
-        case FieldType::Text:
-            // In release builds a Text field is left unchanged.
-            assert(false && "setNumber() of a text field");
-            break;
+        case FieldType::Text: {
+            // Decimals may be rounded away to fit the width, but a number is never cut, since that
+            // would store a different one. In release builds a number that does not fit leaves the
+            // field unchanged.
+            std::string v = formatNumber(value, f.width);
+            assert(!v.empty() && "setNumber() of a number that does not fit its text field");
+            if (!v.empty()) setText(field, v);
+            break;
+        }
     }
 }
 
